A pack manifest can state which version of another pack it depends on, but the import only checks that some pack with that UUID is installed or is part of the batch. A pack that needs 1.2.0 of its resource pack is therefore installed without a word when only 1.1.0 will be there, and the user finds out in the game.

Please add a warning when the dependency is present but its newest known version after the import is older than the one required. It should name both versions and, like the missing-dependency warning, not block the install.

`decide_batch` judges dependencies from two sets of UUIDs. `batch_uuids` holds the packs of the batch without an error issue, and `installed_uuids` holds the UUID part of each key in the installed index. A dependency is skipped if it is built in or its UUID is in either set, and otherwise it gets the `missing-pack-dependency` warning. Versions play no part in this, although `PackDependency` carries an optional `version` next to the `uuid`.

The cause is the data kept for the check: a set of UUIDs can only answer whether a pack is there. To compare versions I need to know which copy a dependency meets once the batch has finished. That copy is the incoming pack if the batch installs one under the same folder and UUID, and otherwise the installed one.

Take a behavior pack that depends on version 1.2.0 of a resource pack, while the installed copy is 1.1.0 and the batch brings no other. Today the UUID is in `installed_uuids`, the loop continues, and no issue is recorded. With the new check, `find_dependency` reports the pack as present with 1.1.0 as its newest version, `compare_pack_versions` gives a negative result, and the pack gets a warning naming 1.2.0 and 1.1.0. If the batch also carries the resource pack at 1.2.0, that version counts instead and no warning appears.

The moment at which the incoming versions are gathered matters. `batch_uuids` is filled before downgrades are judged, which is harmless for mere presence, because a pack held back as a downgrade has an installed copy anyway. For versions it would be wrong. Suppose the installed resource pack is 1.3.0, the batch offers 1.0.0, and a dependency asks for 1.2.0. If the downgrade is held back, 1.3.0 stays and the dependency is met; if it is confirmed, 1.0.0 replaces it and the warning is due. So I build `incoming_versions` after the downgrade step, when a held-back root already has its error and drops out.

That move does not change which dependencies count as missing. A pack that leaves the incoming map because of a held-back downgrade is still found in `decisions.installed` under the same key. The existing warning therefore keeps its code, its text and its condition, and the two UUID sets are no longer needed, nor is the `<set>` include that served them.

I considered one map from UUID to version, filled from the whole installed index. It would make the lookup shorter, but it would read the manifest of every installed pack a second time on every import, even when no pack in the batch has dependencies. Looking up each dependency on demand reads only the manifests of installed packs that are actually named. It also avoids changing `InstalledPackIndex`, which other code uses as a map from key to folder.

A dependency names only a UUID, while the index keys also contain the pack folder, so `find_dependency` tries every word in `kPackFolderWords`. If the same UUID exists under two folders, the newest known version decides, since either copy could satisfy the dependency. Within one folder the incoming pack hides the installed one, because it replaces it. The keys have the folder, a colon and the UUID, the form that `pack_identity_key` documents.

Unknown versions need care, because `compare_pack_versions` treats an absent version as all zeros. Comparing blindly would claim that a pack with an unreadable version is too old. I warn only if the dependency states a version and at least one present copy has a known one. The first known version is also always taken, even 0.0.0, which would otherwise tie with the absent value and be lost. The comparison is strict, so an equal version passes, as does 1.2 against 1.2.0, since missing components count as 0.

The new issue is a warning and goes through `add_root_issue`, so it reaches both the root and the plan and does not stop the install. It does turn the report partial, as the comment on the missing-dependency warning already says, and a caller also finds the warning among the report's issues and details and counted in its problem text. The interface probably shows the message as it stands, but whether it keeps its own table of issue codes still has to be checked. Built-in dependencies are skipped before any lookup, so they get neither warning, and the comment above `kBuiltinDependencies` has to say so.

Tests should pin down an installed copy at 1.1.0 against a required 1.2.0, an equal version with no warning, and a batch that brings a new enough copy over an old one. The downgrade pair deserves a case each: held back with no warning, confirmed with a warning that names the incoming version. A dependency without a version and an installed pack without a header version should both stay silent, and an absent pack should still produce only the missing-dependency warning.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
 #include <system_error>
 
 #include "installer/archive.hpp"
@@ -39,8 +38,8 @@
 // These folder names are also the first half of the keys in the installed index, so an installed
 // pack is recognised only if a root's pack_folder is spelled like one of them.
 constexpr std::string_view kPackFolderWords[] = {"resource_packs", "behavior_packs", "skin_packs"};
-// A dependency on one of these never raises the missing-dependency warning. The comparison is
-// exact, so the letters have to be in lower case to match.
+// A dependency on one of these never raises a dependency warning, whether for a missing pack or for
+// an outdated one. The comparison is exact, so the letters have to be in lower case to match.
 constexpr std::string_view kBuiltinDependencies[] = {
     "b26a4d4c-afdf-4690-88f8-931f68f6b422",
     "6f4b6893-1bb6-42fd-b458-7fa3d0c89616",
@@ -183,6 +182,38 @@
   AddonVersionConflict record;
   RootRef where;
 };
+
+// Versions of the packs the batch goes on to install, under the same keys as the installed index.
+using IncomingVersions = std::map<std::string, std::optional<VersionList>>;
+
+// What a dependency meets once the batch is done. `newest` stays empty while no copy has a known
+// version.
+struct DependencyMatch {
+  bool present = false;
+  std::optional<VersionList> newest;
+};
+
+// A dependency names only a UUID, so every pack folder is tried. An incoming pack replaces the
+// installed one with the same key, which is why the installed version is not looked at then.
+DependencyMatch find_dependency(const std::string& uuid, const IncomingVersions& incoming,
+                                const InstalledPackIndex& installed) {
+  DependencyMatch match;
+  for (std::string_view word : kPackFolderWords) {
+    const std::string key = std::string(word) + ":" + uuid;
+    std::optional<VersionList> version;
+    if (auto coming = incoming.find(key); coming != incoming.end()) {
+      version = coming->second;
+    } else if (auto found = installed.find(key); found != installed.end()) {
+      version = installed_pack_version(found->second);
+    } else {
+      continue;
+    }
+    match.present = true;
+    if (version && (!match.newest || compare_pack_versions(version, match.newest) > 0))
+      match.newest = std::move(version);
+  }
+  return match;
+}
 
 // ------------------------------------------------------------------ execution
 
@@ -484,19 +515,8 @@
                             const std::optional<DowngradeDecision>& decision) {
   decide_duplicates(plans);
 
-  // Filled after the duplicates are settled but before downgrades are judged. A pack held back as
-  // a downgrade has an installed copy by definition, so its UUID counts as present either way.
-  std::set<std::string> batch_uuids;
-  for (const InstallPlan& plan : plans)
-    for (const InstallRoot& root : plan.roots)
-      if (const auto* pack = pack_root_of(root); pack && !has_error_issue(pack->issues)) batch_uuids.insert(pack->uuid);
-
   BatchDecisions decisions;
   decisions.installed = index_installed_packs(pack_root);
-  std::set<std::string> installed_uuids;
-  // Keeps the part after the first colon, so resource_packs:abc gives abc. Dependencies name only
-  // a UUID, so the folder a pack lies in does not matter for them.
-  for (const auto& [key, folder] : decisions.installed) installed_uuids.insert(key.substr(key.find(':') + 1));
 
   std::vector<Conflict> conflicts;
   for (std::size_t p = 0; p < plans.size(); ++p) {
@@ -549,20 +569,38 @@
     if (held_back) decisions.pending_downgrades = std::move(records);
   }
 
+  // Filled after the downgrades are settled. A pack held back leaves its installed copy in place,
+  // so the version of that copy is the one a dependency meets.
+  IncomingVersions incoming_versions;
+  for (const InstallPlan& plan : plans)
+    for (const InstallRoot& root : plan.roots)
+      if (const auto* pack = pack_root_of(root); pack && !has_error_issue(pack->issues))
+        incoming_versions[pack_identity_key(*pack)] = source_manifest_version(*pack);
+
   // Runs last so that roots just held back get no dependency warnings of their own.
   for (InstallPlan& plan : plans) {
     for (InstallRoot& root : plan.roots) {
       auto* pack = pack_root_of(root);
       if (!pack || has_error_issue(pack->issues)) continue;
       for (const PackDependency& dependency : pack->dependencies) {
-        if (is_builtin_dependency(dependency.uuid) || batch_uuids.contains(dependency.uuid) ||
-            installed_uuids.contains(dependency.uuid))
-          continue;
+        if (is_builtin_dependency(dependency.uuid)) continue;
+        const DependencyMatch match = find_dependency(dependency.uuid, incoming_versions, decisions.installed);
         // A warning does not stop the install, but it makes the report partial.
-        add_root_issue(plan, root,
-              new_install_issue("warning", "missing-pack-dependency",
-                                "Pack " + pack->uuid + " depends on " + dependency.uuid +
-                                    ", which is not installed locally and is not included in this import batch"));
+        if (!match.present) {
+          add_root_issue(plan, root,
+                new_install_issue("warning", "missing-pack-dependency",
+                                  "Pack " + pack->uuid + " depends on " + dependency.uuid +
+                                      ", which is not installed locally and is not included in this import batch"));
+        } else if (dependency.version && match.newest &&
+                   compare_pack_versions(match.newest, dependency.version) < 0) {
+          // Only known versions are compared; an absent one would count as zeros and look too old.
+          add_root_issue(plan, root,
+                new_install_issue("warning", "outdated-pack-dependency",
+                                  "Pack " + pack->uuid + " depends on version " +
+                                      version_display_text(dependency.version) + " of " + dependency.uuid +
+                                      ", but the newest version available after this import is " +
+                                      version_display_text(match.newest)));
+        }
       }
     }
   }
